The boundary test for Animation repeats most of its own work. Each row steps a fresh animation from zero one millisecond at a time, so the rows at 3 frames per second replay the same first 333 milliseconds four times, and any further row makes the test dearer. Each frame rate should be stepped through time once, with every present check kept. Please also cover the first frame change at 6, 7 and 999 frames per second. The fixed 25-byte records that the saving tests build should no longer need heap memory.

The expensive part of these tests is the loop in FramesChangeExactlyOnTheirBoundaries that calls Update(1) until a row's time is reached. Everything else near it is a handful of calls per row. If I want the test to run with less work, that loop is the place to start, because its cost grows with the milliseconds in the table and not with the number of rows.

Today every row makes two animations. The first, a, takes the whole time in one Update. The second, b, starts at zero and takes the same time in single milliseconds. Nothing is carried from one row to the next, although neighbouring rows often share a rate. The four rows at 3 fps need 333, 334, 999 and 1000 steps, which is 2666 calls, while the last row alone already passes through the times of the other three.

Summed over the whole table, the stepped half makes 11233 one-millisecond Updates. The longest time per rate is 1000 ms at 3, 30, 1 and 999 fps, 3000 ms at 7 fps, 500 ms at 6 fps and 1 ms at 1000 fps. Walking each rate once to its longest time therefore needs 7501 Updates, about a third fewer. More importantly, a further row below a rate's longest time then adds no stepping at all.

Sharing the walk is sound because the sequence of Updates up to a given time stays the same. An animation that reaches 334 ms has received one Update(0) and 334 calls of Update(1), whether or not somebody read its frame at 333 ms. The only new thing in between is a GetFrame call, which is documented as answering the frame shown now. So each row still compares the same state with the same expected frame.

Take the row with 3 fps and 334 ms. Under the present lines, b is new, gets Update(0) and 334 single steps, and must show frame 1, since 1002 / 1000 rounds down to 1. Under the new lines, stepped already stands at 333 ms from the row before, where it had to show frame 0. One more Update(1) brings it to 334 ms, and it must again show frame 1. The row costs one step instead of 334.

This also keeps the point of the stepped half. A single millisecond at 3 fps is worth 3 / 1000 of a frame, so an implementation that rounds each step by itself never advances. The shared walk still requires the remainder to survive hundreds of Updates, and it now checks the same animation on both sides of a boundary, which is a slightly stricter reading of the same rule.

I consider grouping the table by rate, with a nested list of times for each rate. That makes the sharing explicit, but it needs another level of braces and probably a container per rate, and it rewrites every row. The flat table already has its rates together and their times ascending, so I keep it and start a new walk whenever the rate differs from that of the previous row. The comment above the table states this arrangement, because the loop now relies on it.

The order of the rows therefore matters in a way it does not today. If somebody adds a row with an earlier time after a later one of the same rate, the walk cannot go back, and the frame would be compared at the wrong time. An ASSERT_LE on the time already walked catches this with a message that names the cause, so the failure is not mistaken for a bug in Animation. If the rows of a rate are split by another rate, the walk simply starts again, which is correct and only slower.

The large-step half keeps a fresh animation for every row. Its purpose is to show that one big Update lands on the right frame, so it cannot continue from an earlier row without becoming a different check. It costs only two Updates per row after Play. Both halves begin with the same setup, namely the range from 0 to 0x7FFFFFFE, endless loops, Play and the Update that only starts the clock, so I put this in a small helper, StartedAnimation.

With stepping no longer tied to the row count, I add six rows where the table has a gap. At 7 fps the present rows begin at 1000 ms, at 6 fps the only row is 500 ms, and at 999 fps the only row is 1000 ms. None of them looks at the first frame change, which is where a lost or rounded remainder shows earliest. These rows lie inside spans that are walked anyway, so the total stays at 7501 steps.

Their values follow from the rule in the comment, ms x fps / 1000 rounded down. At 7 fps, 142 ms gives 994 / 1000 = 0 and 143 ms gives 1001 / 1000 = 1. At 6 fps, 166 ms gives 996 / 1000 = 0 and 167 ms gives 1002 / 1000 = 1. At 999 fps, 1 ms gives 999 / 1000 = 0 and 2 ms gives 1998 / 1000 = 1. The table grows from 14 to 20 rows, yet the loop over it makes 27 animations instead of 28, because only seven of them are stepped.

The records are a smaller case of the same waste. Record always returns exactly 25 bytes, but it allocates a std::vector for them, and the buffer read back from the stream and the truncated record do the same. A std::array of 25 bytes holds the same content without the heap and puts the size in the type. It offers data() and the subscript operator as the vector does, so the code that fills the record or passes it on keeps its form.

One detail needs care there. A vector of 25 elements starts out zeroed, while a plain local std::array of bytes does not. I therefore initialise both arrays with empty braces, so that a short read leaves zeros in the buffer and not arbitrary values. The comment that explains why no struct is used ends with a reference to a byte vector, and it has to say byte array from now on.

Nothing in the behaviour expected of Animation changes, and all 14 present rows remain with their numbers. What the test has to pin down is still that a span split into single milliseconds ends on the same frame as one large Update, at slow, uneven and very fast rates alike. I do not add a time limit to the test, since it would depend on the machine; the number of Updates follows from the table and the loop.

@@ -3,11 +3,14 @@
  * loads it as a 25-byte record. The playback tests share one order of calls: set range and rate,
  * Play, one Update that only starts the clock, then Updates whose time counts. Frames come from
  * the total elapsed time, so splitting a span into many Updates gives the same frame as one large
- * step. The saving tests go through the IO, Name and Crunch interfaces of the same object, with a
+ * step. Stepping through a span is the costly part, so the boundary test walks each frame rate only
+ * once and reads the frame at every time of interest on the way.
+ * The saving tests go through the IO, Name and Crunch interfaces of the same object, with a
  * MemoryStream carrying the bytes between writer and reader.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,12 +40,24 @@
   return a;
 }
 
+// An endless animation over the default range, playing and with its clock started: the next Update
+// is the first whose time counts.
+Ref<Animation> StartedAnimation(Core* core, int fps) {
+  auto a = NewAnimation(core, 0, 0x7FFFFFFE, fps, -1);
+  a->Play();
+  a->Update(0);
+  return a;
+}
+
+// A saved Animation has a fixed size, so its bytes need no heap memory.
+using RecordBytes = std::array<unsigned char, 25>;
+
 // Builds the expected record by hand: six 32-bit values in host byte order, 24 bytes, then one
 // byte for the playing flag. A struct with these members would normally be padded to 28 bytes,
-// hence the plain byte vector.
-std::vector<unsigned char> Record(int start, int stop, int fps, int loops, int frame, int name, unsigned char playing) {
+// hence the plain byte array.
+RecordBytes Record(int start, int stop, int fps, int loops, int frame, int name, unsigned char playing) {
   int32_t values[6] = {start, stop, fps, loops, frame, name};
-  std::vector<unsigned char> out(25);
+  RecordBytes out{};
   std::memcpy(out.data(), values, 24);
   out[24] = playing;
   return out;
@@ -102,28 +117,43 @@
 
 TEST(Animation, FramesChangeExactlyOnTheirBoundaries) {
   SceneCore core;
-  // The frame after ms milliseconds at fps is ms x fps / 1000 rounded down.
+  // The frame after ms milliseconds at fps is ms x fps / 1000 rounded down. The rows of one rate
+  // stand together in ascending time, so that a single stepped animation serves all of them and a
+  // further row within its span costs no further steps.
   struct {
     // At 3 fps, 333 ms gives 999 / 1000 = 0 and 334 ms gives 1002 / 1000 = 1, so the rows sit on
     // either side of a boundary.
     int fps, ms, frame;
-  } cases[] = {{3, 333, 0},   {3, 334, 1},  {3, 999, 2},   {3, 1000, 3}, {7, 1000, 7}, {7, 3000, 21},
-               {30, 33, 0},   {30, 34, 1},  {30, 1000, 30}, {6, 500, 3},  {1, 999, 0},  {1, 1000, 1},
-               {1000, 1, 1},  {999, 1000, 999}};
+  } cases[] = {
+      {3, 333, 0},  {3, 334, 1},  {3, 999, 2},     {3, 1000, 3},
+      {7, 142, 0},  {7, 143, 1},  {7, 1000, 7},    {7, 3000, 21},
+      {30, 33, 0},  {30, 34, 1},  {30, 1000, 30},
+      {6, 166, 0},  {6, 167, 1},  {6, 500, 3},
+      {1, 999, 0},  {1, 1000, 1},
+      {1000, 1, 1},
+      {999, 1, 0},  {999, 2, 1},  {999, 1000, 999},
+  };
+  // The animation walked in steps of one millisecond, its rate and the time it has reached. It is
+  // carried from row to row while the rate stays the same.
+  Ref<Animation> stepped;
+  int steppedFps = 0;
+  int steppedMs = 0;
   for (auto c : cases) {
-    auto a = NewAnimation(core.get(), 0, 0x7FFFFFFE, c.fps, -1);
-    a->Play();
-    a->Update(0);
+    // One large step needs a fresh animation for every row.
+    auto a = StartedAnimation(core.get(), c.fps);
     a->Update(c.ms);
     EXPECT_EQ(a->GetFrame(), c.frame) << c.fps << " fps, " << c.ms << " ms in one step";
-    // The same time in steps of one millisecond.
-    auto b = NewAnimation(core.get(), 0, 0x7FFFFFFE, c.fps, -1);
-    b->Play();
-    b->Update(0);
+    // The same time in steps of one millisecond, going on from the row before.
+    if (c.fps != steppedFps) {
+      stepped = StartedAnimation(core.get(), c.fps);
+      steppedFps = c.fps;
+      steppedMs = 0;
+    }
+    ASSERT_LE(steppedMs, c.ms) << "the rows at " << c.fps << " fps are not in ascending time";
     // Rounding each step by itself would never advance, since 1 ms x 3 / 1000 is 0. The remainder
     // has to carry over from one Update to the next.
-    for (int ms = 0; ms < c.ms; ++ms) b->Update(1);
-    EXPECT_EQ(b->GetFrame(), c.frame) << c.fps << " fps, " << c.ms << " ms in steps";
+    for (; steppedMs < c.ms; ++steppedMs) stepped->Update(1);
+    EXPECT_EQ(stepped->GetFrame(), c.frame) << c.fps << " fps, " << c.ms << " ms in steps";
   }
   // A frame set by hand, or kept across a rate change, is where counting
   // goes on from, whatever the rate.
@@ -244,7 +274,7 @@
   SceneCore core;
   auto a = NewAnimation(core.get(), 3, 12, 24, 2);
   a->SetFrame(7);
-  std::vector<unsigned char> bytes(25);
+  RecordBytes bytes{};
   {
     auto m = Make<MemoryStream>(core.get());
     Stream* s = InterfaceOf<Stream>(m.get());
@@ -260,7 +290,7 @@
   struct Case {
     // Read applies the same clamping as SetFrameRate: a stored 0 becomes 1 and -5 becomes 1000,
     // while the read itself still succeeds.
-    std::vector<unsigned char> record;
+    RecordBytes record;
     int result, fps;
   } cases[] = {
       {Record(1, 2, 0, -1, 1, -1, 0), 0, 1},
@@ -276,7 +306,7 @@
   }
   auto untouched = Make<Animation>(core.get());
   auto m = Make<MemoryStream>(core.get());
-  std::vector<unsigned char> truncated = Record(9, 9, 9, 9, 9, 9, 1);
+  const RecordBytes truncated = Record(9, 9, 9, 9, 9, 9, 1);
   // Only the playing byte is missing, yet Read must fail before it stores any field; otherwise the
   // nines would replace the defaults checked below.
   m->SetData(truncated.data(), 24);
